TIFFs that carry alpha lose colour unless they are 8-bit contiguous RGBA. They go through libtiff's RGBA reader, which gives 8-bit premultiplied pixels that we then divide by alpha, so faint pixels come back with the wrong colour and fully transparent ones turn black.

RGB and black-is-zero grey pictures with unassociated alpha should decode to their stored colours, at 8 or 16 bits a sample, contiguous or in separate planes. 16-bit associated alpha should be divided at 16-bit precision. Decoding these should also report rows of top-down files. Other TIFFs should decode as they do today.

The dispatch in `DecodeTiffUnchecked` has two outcomes. Palette pages and pages for which `IsRgb8()` holds go to `DecodeAsStored`, and every other page goes to `DecodeRgba`. `IsRgb8()` accepts alpha only in 8-bit contiguous RGBA whose extra sample is unassociated. The same picture saved in separate planes, or with 16 bits a sample, or as grey with alpha, therefore takes the general route.

That route is lossy when there is alpha. As its comment says, libtiff's reader gives premultiplied colours, and they arrive packed in 8 bits each. The loop then computes `(rgb[c] * 255 + a / 2) / a`, capped at 255, and writes 0 when `a` is 0. Multiplying and rounding to 8 bits has already discarded information by then, so the division cannot restore it.

Take an 8-bit planar RGBA pixel with red 128 and alpha 3. The premultiplied red is about 1.5, which becomes 1 or 2 in 8 bits. Dividing gives 85 for 1 and 170 for 2, and neither is 128. If alpha is 0, the stored red becomes 0. With the new code, red is scaled against the full range of its sample: (128 * 255 + 127) / 255 is 128, and alpha stays 3. At alpha 0 the red is still 128.

Associated alpha at 16 bits loses colour in a different place. Suppose a colour sample is 384 and its alpha is 768, so the real colour is half intensity. Rounded to 8 bits these are 1 and 3, and the division gives 85. Dividing the 16-bit values first gives (384 * 255 + 384) / 768, which is 128. At 8 bits, associated alpha has no such loss, because the stored values are already the premultiplied bytes that `DecodeRgba` divides. I leave those pages where they are.

Grey with alpha may be worse off today. libtiff probably hands contiguous grey over without multiplying it by alpha, although I still have to check that against the library. If so, grey 100 at alpha 128 comes out of our division as 199. Reading the samples ourselves avoids the question, since we know from the extra sample's type whether a division is due.

I considered correcting the result inside `DecodeRgba`, but the lost bits are gone before our loop runs. Widening `IsRgb8()` is wrong too, because `StripWavesSuit` and `DecodeStripWaves` are meant for 8-bit contiguous RGB(A), and pages accepted there may be sent to them. So I add a separate predicate, `IsAlphaInBlocks()`, which excludes what `IsRgb8()` already takes, and give those pages their own branch ahead of the strip waves.

The other choice is how to read separate planes. Asking for scanlines of red, green, blue and alpha in turn would make libtiff switch strips for every sample of every row, and probably decode each strip again from its start. Going through the whole picture once per plane avoids that, but then associated colours and their alpha are never in memory together at full depth. I read one strip or tile of every needed plane into one buffer instead. The picture is written once, all samples of a pixel are at hand, and contiguous files use the same code with a single plane.

Inside that buffer the two layouts differ only in two distances. In a contiguous block, the next sample of a pixel is `sizeof(Sample)` away and the next pixel is all its samples away. In separate planes, the next sample is a whole block away and the next pixel is `sizeof(Sample)` away. Grey uses its one colour sample for red, green and blue. The values are read with `memcpy` into `uint8_t` or `uint16_t`, and libtiff's strip and tile calls return 16-bit samples in the machine's byte order.

One small helper, `PartOf255`, does all the arithmetic. It returns a part of a whole in 255ths, rounded to nearest, capped at 255, and 0 when the whole is 0. The whole is the sample's maximum for unassociated colours and for alpha, and the alpha itself for associated colours. The largest product, 65535 * 255 plus 32767, fits in 32 bits. `DecodeRgba` uses the helper as well, with the same formula it has now, so its results do not change.

The predicate has to be strict, so that files refused today keep their status. It requires unsigned integer samples, because the general reader probably refuses floating-point samples as unsupported and I must not read them as integers. It requires a configured codec for the same reason: a compression that libtiff was built without should still reach `TIFFRGBAImageOK`, not fail as corrupt data. Extra samples after the first are allowed and ignored, provided that the sample count equals the colours plus the extras. That case also means `Format()` cannot go by four samples any more: grey with alpha and one further extra has three samples, and it needs `Argb32`. Deciding by `extraCount` gives the same answer as before for the pages `IsRgb8()` accepts.

Opaque 16-bit or planar RGB stays with libtiff's reader, because there is no alpha to multiply or divide by. Grey with zero as white stays there too, as do pages whose extra sample is of unspecified type.

Memory needs care because the buffer is now a strip or tile of several planes instead of one row. `DecodeAsStored` therefore takes its size from `RgbaReadBytes`, holds it against `kMaxTiffAlloc` and the decode limits, and then calls `CheckWorkingMemory` before the bitmap exists. For separate planes with further extras this figure counts planes that are never read, so it errs on the high side. The RGBA band of the general route is no longer needed for these pages, so one close to the byte limit may now decode.

Orientation goes through `OrientationOf`, as in the other decoders here, so mirrored and bottom-up files land in place. Row reports follow each completed band of blocks when the file is not stored bottom-up. That is new for these pages: today `DecodeRgba` is called without the sink. `DecodeAsStored` already owns the `RowReport`, so a failed read abandons the sink as it does for the other pages.

Tests should pin red 128 at alpha 3 and at alpha 0 for RGBA in planes and for 16-bit RGBA, in strips and in tiles, with a last strip shorter than the others. They should cover the 16-bit associated pair 384 and 768, grey with alpha in both layouts, a page with a second extra sample, and a big-endian 16-bit file. A mirrored file, a bottom-up file that reports no rows, and a truncated planar file that fails with `CorruptData` complete the set. An 8-bit associated file should give the same pixels as before.

@@ -1,12 +1,14 @@
 // TIFF through libtiff, over memory. Writes LZW strips: palette TIFF for
 // Indexed8, RGB for Rgb24, RGBA with unassociated alpha for Argb32. Reads
-// palette TIFFs as Indexed8 and 8-bit RGB(A) directly, everything else
-// through libtiff's RGBA reader.
+// palette TIFFs as Indexed8 and 8-bit RGB(A) directly, and RGB or grey with
+// alpha from its samples where libtiff's RGBA reader would round the colours
+// away; everything else goes through that reader.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "raster/codecs/codec_guard.h"
@@ -147,8 +149,9 @@
       });
 }
 
-// The rows libtiff's RGBA reader decodes at once: one strip or one row of
-// tiles, so that every strip is decoded once and the RGBA band stays small.
+// The rows decoded at once, by libtiff's RGBA reader or through a BlockGrid:
+// one strip or one row of tiles, so that every strip is decoded once and the
+// RGBA band stays small.
 uint32_t BandRows(TIFF* tif, uint32_t height) {
   uint32_t rows = 0;
   if (TIFFIsTiled(tif)) {
@@ -166,6 +169,12 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   const uint64_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
   return planes * (TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif));
+}
+
+// part of whole in 255ths, to the nearest and at most 255; 0 when whole is.
+// Takes samples of up to 16 bits.
+uint32_t PartOf255(uint32_t part, uint32_t whole) {
+  return whole == 0 ? 0 : std::min(255u, (part * 255 + whole / 2) / whole);
 }
 
 // Everything else: libtiff's RGBA reader, whose alpha comes out premultiplied.
@@ -217,9 +226,7 @@
         const uint32_t a = TIFFGetA(abgr);
         const uint32_t rgb[3] = {TIFFGetB(abgr), TIFFGetG(abgr), TIFFGetR(abgr)};
         for (size_t c = 0; c < 3; ++c) {
-          const uint32_t v = !alpha || a == 255 ? rgb[c]
-                             : a == 0           ? 0
-                                                : std::min(255u, (rgb[c] * 255 + a / 2) / a);
+          const uint32_t v = !alpha || a == 255 ? rgb[c] : PartOf255(rgb[c], a);
           row[c] = static_cast<uint8_t>(v);
         }
         if (alpha) row[3] = static_cast<uint8_t>(a);
@@ -332,6 +339,8 @@
   uint16_t samples = 0;
   uint16_t photometric = 0;
   uint16_t planar = 0;
+  uint16_t sampleFormat = 0;
+  uint16_t compression = 0;
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
 
@@ -345,8 +354,29 @@
            ((samples == 3 && extraCount == 0) ||
             (samples == 4 && extraCount == 1 && extraTypes[0] == EXTRASAMPLE_UNASSALPHA));
   }
+  bool IsGrey() const { return photometric == PHOTOMETRIC_MINISBLACK; }
+  bool IsSeparate() const { return planar == PLANARCONFIG_SEPARATE; }
+  // The samples of a pixel that are colours; the first extra one follows them.
+  uint32_t Colours() const { return IsGrey() ? 1 : 3; }
+  // RGB or grey whose first extra sample is alpha, where libtiff's RGBA
+  // reader, which premultiplies in 8 bits, would lose colour: unassociated
+  // alpha, and associated alpha of 16 bits. Further extra samples are
+  // ignored. What that reader refuses (samples that are not unsigned
+  // integers, a compression libtiff was built without) is left to it.
+  bool IsAlphaInBlocks() const {
+    if (IsRgb8()) return false;  // copied row by row
+    if (photometric != PHOTOMETRIC_RGB && !IsGrey()) return false;
+    if (bits != 8 && bits != 16) return false;
+    if (sampleFormat != SAMPLEFORMAT_UINT || !TIFFIsCODECConfigured(compression)) return false;
+    if (extraCount == 0 || samples != Colours() + extraCount) return false;
+    return extraTypes[0] == EXTRASAMPLE_UNASSALPHA ||
+           (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA && bits == 16);
+  }
+  // Whether DecodeAsStored reads the page.
+  bool IsReadAsStored() const { return IsPalette() || IsRgb8() || IsAlphaInBlocks(); }
+  // The format of a page read as stored.
   PixelFormat Format() const {
-    return IsPalette() ? PixelFormat::Indexed8 : samples == 4 ? PixelFormat::Argb32 : PixelFormat::Rgb24;
+    return IsPalette() ? PixelFormat::Indexed8 : extraCount > 0 ? PixelFormat::Argb32 : PixelFormat::Rgb24;
   }
 };
 
@@ -358,6 +388,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &page.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &page.sampleFormat);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &page.compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &page.extraCount, &page.extraTypes);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.photometric)) return Status::CorruptData;
   if (page.width == 0 || page.height == 0) return Status::CorruptData;
@@ -367,17 +399,120 @@
   return StripsFit(tif, fileSize) ? Status::Ok : Status::CorruptData;
 }
 
-// Palette and 8-bit RGB(A) pages, read as stored into a bitmap of their
-// own format; the strips of large RGB(A) ones on the limits' pool.
+// The strips or tiles of a page: each holds the samples of one plane when
+// they are stored in separate planes, else whole pixels.
+struct BlockGrid {
+  bool tiled = false;
+  uint32_t width = 0;
+  uint32_t rows = 0;
+  tmsize_t bytes = 0;
+  tmsize_t rowBytes = 0;
+
+  bool IsUsable() const { return width > 0 && rows > 0 && bytes > 0 && rowBytes > 0; }
+
+  // Decodes the plane's block that starts at the pixel (left, top) into out,
+  // which has room for `bytes`.
+  bool Read(TIFF* tif, uint32_t left, uint32_t top, uint16_t plane, uint8_t* out) const {
+    if (tiled) return TIFFReadTile(tif, out, left, top, 0, plane) >= 0;
+    return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), out, bytes) >= 0;
+  }
+};
+
+BlockGrid BlockGridOf(TIFF* tif, const PageLayout& page) {
+  BlockGrid grid;
+  grid.tiled = TIFFIsTiled(tif);
+  grid.width = page.width;
+  if (grid.tiled) TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid.width);
+  grid.rows = BandRows(tif, page.height);
+  grid.bytes = grid.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  grid.rowBytes = grid.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+  return grid;
+}
+
+// A run of pixels in a block: where its first red, green, blue and alpha
+// samples are, and the bytes from one pixel to the next.
+struct AlphaRun {
+  std::array<const uint8_t*, 4> first{};
+  size_t step = 0;
+};
+
+// Writes count pixels from column x0 of a file row into row, a row of an
+// Argb32 bitmap. Associated colours are divided by alpha in the file's own
+// depth, before anything is rounded to 8 bits.
+template <typename Sample>
+void CopyAlphaRun(const AlphaRun& run, bool associated, const Orientation& at, uint32_t x0, uint32_t count,
+                  uint8_t* row) {
+  constexpr uint32_t kFull = std::numeric_limits<Sample>::max();
+  const auto read = [&run](size_t channel, uint32_t i) {
+    Sample value = 0;  // libtiff has put it in this machine's byte order
+    std::memcpy(&value, run.first[channel] + size_t{i} * run.step, sizeof(value));
+    return uint32_t{value};
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* pixel = row + static_cast<size_t>(at.X(x0 + i)) * 4;
+    const uint32_t a = read(3, i);
+    const uint32_t whole = associated ? a : kFull;
+    for (size_t c = 0; c < 3; ++c) pixel[2 - c] = static_cast<uint8_t>(PartOf255(read(c, i), whole));
+    pixel[3] = static_cast<uint8_t>(PartOf255(a, kFull));
+  }
+}
+
+// RGB or grey with alpha (IsAlphaInBlocks), of Sample's depth. A block of
+// every plane is read before its pixels are put together: going from plane
+// to plane within a strip would make libtiff decode it over and over.
+// Rows are reported when they come top to bottom.
+template <typename Sample>
+Status DecodeAlpha(TIFF* tif, const PageLayout& page, Bitmap& bitmap, RowReport& report) {
+  const BlockGrid grid = BlockGridOf(tif, page);
+  if (!grid.IsUsable()) return Status::CorruptData;
+  const Orientation at = OrientationOf(tif, bitmap.Width(), bitmap.Height());
+  const bool associated = page.extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+  const auto blockBytes = static_cast<size_t>(grid.bytes);
+  // The planes past alpha are not read.
+  const auto planes = static_cast<uint16_t>(page.IsSeparate() ? page.Colours() + 1 : 1);
+  std::vector<uint8_t> buffer(blockBytes * planes);
+
+  // The samples that red, green, blue and alpha come from, and the bytes
+  // from one sample of a pixel to the next.
+  using Order = std::array<size_t, 4>;
+  const Order order = page.IsGrey() ? Order{0, 0, 0, 1} : Order{0, 1, 2, 3};
+  const size_t sampleGap = page.IsSeparate() ? blockBytes : sizeof(Sample);
+  AlphaRun run;
+  run.step = page.IsSeparate() ? sizeof(Sample) : page.samples * sizeof(Sample);
+
+  for (uint32_t top = 0; top < page.height; top += std::min(grid.rows, page.height - top)) {
+    const uint32_t rows = std::min(grid.rows, page.height - top);
+    for (uint32_t left = 0; left < page.width; left += std::min(grid.width, page.width - left)) {
+      for (uint16_t plane = 0; plane < planes; ++plane) {
+        if (!grid.Read(tif, left, top, plane, buffer.data() + plane * blockBytes)) return Status::CorruptData;
+      }
+      for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* start = buffer.data() + size_t{r} * static_cast<size_t>(grid.rowBytes);
+        for (size_t c = 0; c < order.size(); ++c) run.first[c] = start + order[c] * sampleGap;
+        CopyAlphaRun<Sample>(run, associated, at, left, std::min(grid.width, page.width - left),
+                             bitmap.MutableRow(at.Y(top + r)));
+      }
+    }
+    if (!at.flipY) report.Done(static_cast<int32_t>(top + rows));
+  }
+  return Status::Ok;
+}
+
+// Palette and 8-bit RGB(A) pages, and those with alpha in blocks, read from
+// their stored samples into a bitmap of the page's format; the strips of
+// large 8-bit RGB(A) ones on the limits' pool.
 Status DecodeAsStored(std::span<const uint8_t> data, TIFF* tif, const PageLayout& page,
                       const DecodeLimits& limits, const Diagnostics& diagnostics, RowSink* rows,
                       std::unique_ptr<Bitmap>& bitmap) {
-  const uint64_t buffer = RowBufferBytes(tif);
+  // One row or tile; with alpha in blocks, a strip or tile of every plane.
+  const bool alphaInBlocks = page.IsAlphaInBlocks();
+  const uint64_t buffer = alphaInBlocks ? RgbaReadBytes(tif) : RowBufferBytes(tif);
   if (buffer == 0) return Status::CorruptData;
   if (buffer > static_cast<uint64_t>(kMaxTiffAlloc)) return Status::TooLarge;
   const PixelFormat format = page.Format();
   Status status = CheckDecodeBytes(
       limits, uint64_t{page.width} * page.height * static_cast<uint64_t>(BytesPerPixel(format)) + buffer);
+  if (status == Status::Ok && alphaInBlocks) status = CheckWorkingMemory(buffer);
   if (status == Status::Ok) {
     status =
         Bitmap::Create(static_cast<int32_t>(page.width), static_cast<int32_t>(page.height), format, bitmap);
@@ -386,6 +521,9 @@
   RowReport report(rows, *bitmap);
   if (page.IsPalette()) {
     status = DecodePalette(tif, page.bits, bitmap);
+  } else if (alphaInBlocks) {
+    status = page.bits == 16 ? DecodeAlpha<uint16_t>(tif, page, *bitmap, report)
+                             : DecodeAlpha<uint8_t>(tif, page, *bitmap, report);
   } else if (StripWavesSuit(tif, limits, bitmap->MemoryBytes())) {
     status = DecodeStripWaves(data, tif, limits.page, page.samples, *limits.pool, *bitmap, report);
   } else {
@@ -412,7 +550,7 @@
     return status;
   }
   std::unique_ptr<Bitmap> bitmap;
-  Status status = page.IsPalette() || page.IsRgb8()
+  Status status = page.IsReadAsStored()
                       ? DecodeAsStored(data, tif.get(), page, limits, diagnostics, rows, bitmap)
                       : DecodeRgba(tif.get(), page.width, page.height, limits, bitmap);
   if (status == Status::Ok && diagnostics.errors > 0) status = Status::CorruptData;
